The tests for the standard streams check how the five records are bound, but hardly use the streams. Standard input is never refilled, the standard error handle never sees a byte, and nothing closes a stream. Reopening and per-thread checks look at a few of the records, and one per-thread check would pass even if the thread stored nothing. Extend the tests so that each output stream delivers a line to its own handle, input is refilled from its handle, closing leaves standard handles open but releases another handle, and the reopening and per-thread checks cover all five streams.

The binding test is mostly a comparison of fields. Its table says which handle, mode and slots each of the five streams should have, and the loop compares the records with it. That catches a wrong number in a record, but it does not show that the number and the slots work together. A stream is bound correctly only when its bytes arrive at the right handle, and a transfer through the stream is the direct way to see that.

The table itself is the first obstacle. It is a local array inside BindsTheFiveStreamsToTheStandardHandles, with a local struct Expected, so no other test can walk over the five streams without repeating the list. I want several tests to do so, and four copies of the same names and handles would soon drift apart. The table therefore moves to namespace scope, and the binding test iterates over the shared version with the same rows and the same checks in its loop.

I make the shared table a function, StandardStreamCases, and not a constant. Each row holds a TextStream reference to a live record, and those records belong to the calling thread. A constant at namespace scope would be filled once and would refer to the records of the thread that filled it. A function that builds the rows on every call gives each thread its own five, which the per-thread test needs. Storing accessor pointers in a constant would also work, but every row.stream expression in the binding test would then have to become a call, with no gain for the checks.

For output, the new test writes the name of each stream as its text and then ends the line. Using the name makes a misdirected line recognisable by its content. For ReportErrorOutput the text has 17 characters, so together with CR LF the fake should see one write of 19 bytes on handle 12. For StandardOutput it should be one write of 16 bytes on handle 11. I clear the recorded writes at the start of each row, so the first entry always belongs to the stream under test.

The same test also pins down when the write happens. After the text alone there must be no write, because the text fits the buffer and nothing has ended the operation yet. After the line end there must be exactly one. A further WriteEnd finds BufferPos at 0 and must add no call: WriteTransfer returns before it reaches the platform when the count is 0.

The input side needs a scripted answer. I queue one reply with the four bytes "42" and CR LF, and I call the stream's own TransferSlot instead of ReadTransfer by name, so the test goes through the slot that the binding set. The fake must then record one read on handle 10 that asks for 256 bytes, which is the buffer size. BufferPos is 0, BufferEnd is 4, and the buffer starts with those four bytes.

End of input is the edge case worth adding there. With no reply left in the queue, the fake delivers the end of input, so a second refill must leave BufferEnd at 0 and IoResult at 0. I do not check BufferPos after that second refill: the test never consumes the first four bytes, so the value would say little.

Closing has two opposite outcomes, and both depend on whether the handle is one of the stored three. For the standard streams I write each output stream's name without ending the operation, then call CloseStream. The contract of CloseStream is that it writes out what is buffered and leaves a standard handle open, so the fake's closed list has to stay empty after every row.

The shared handles make the closing test more useful. StandardOutput is closed before ReportOutput, and both use handle 11, so the bytes on that handle must read "StandardOutputReportOutput" at the end. Handle 12 must have "StandardErrorReportErrorOutput" in the same way. If closing the first stream released the handle, the closed list would show it at once, and a lost text would be missing from these strings.

The counterpart belongs in the test of the stream on handle 30. That test ends with nine bytes still in the buffer and no write recorded, and its comment says that the bytes wait for a full buffer or a flush. I continue from exactly that state. FlushStream must produce one write with "waiting" and CR LF on handle 30 and leave BufferPos at 0, and CloseStream must then leave 30 as the only entry in the closed list. This gives the empty list of the standard streams its meaning, since it proves that the fake does record a close.

The reopening test asks about handles 10, 11 and 21, but not about 12 or 20. Suppose the lookup took in the three new values but still accepted 12 as well: with the present checks that mistake passes, and with the added question about kErrorHandle it fails. The records are checked only through StandardError, so I also compare the handles of the other four. StandardInput must have 20, StandardOutput and ReportOutput 21, and ReportErrorOutput InvalidHandle. The comment that names 10, 11 and 21 has to name the additional values as well.

The per-thread test has a real weakness. thread_mode_before starts at 0 and is expected to be 0, so the check passes even if the thread never assigns it. The comment below that variable explains why the other two variables start at values different from the expected ones, and this one does not follow that rule. It also covers only StandardOutput.

A list solves both problems. thread_modes_before starts empty, and the thread appends the Mode of each of its five records before it opens them. Today, a thread that stores nothing leaves 0 and the check succeeds; with the list, an empty vector is compared with five zeros and the check fails. I keep the modes as values and do not store pointers to the records, because the thread's records are gone after the join. The comment about starting values changes to include the list.

The only new include is vector, for the shared rows, the modes and the comparison with the closed list. I do not test a mode other than input or output in OpenStandardStream, because that is a run-time error and probably ends the process, which calls for a different kind of test. The description above the handle constants also mentions reads and closing now, since it summarises what the tests look at.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/run_error_numbers.h"
 #include "console/standard_streams.h"
@@ -19,9 +20,10 @@
 // Checks how a stream record is filled and how the standard streams are tied to the platform's
 // three handles. The fixture plants distinct handle values in the fake platform and then opens the
 // streams, so a binding to the wrong handle shows as a wrong number. The plain tests fill a record
-// from garbage bytes, and the rest look at the opened records, at the bytes that reach a handle
-// and at the handle lookup. The streams and IoResult belong to the running thread and outlast a
-// test, which is why the fixture opens and clears them each time.
+// from garbage bytes, and the rest look at the opened records, at the bytes that move to and from
+// a handle, at the handles that a close releases and at the handle lookup. The streams and
+// IoResult belong to the running thread and outlast a test, which is why the fixture opens and
+// clears them each time.
 constexpr platform::Handle kInputHandle = 10;
 constexpr platform::Handle kOutputHandle = 11;
 constexpr platform::Handle kErrorHandle = 12;
@@ -42,6 +44,31 @@
     IoResult = 0;
   }
 };
+
+// One standard stream and what OpenStandardStreams binds it to.
+struct StandardStreamCase {
+  const char* name;
+  // A reference, so that each row checks the live record of a thread and the Buffer test
+  // compares addresses inside that same record.
+  TextStream& stream;
+  platform::Handle handle;
+  std::int32_t mode;
+  StreamSlot transfer;
+  StreamSlot flush;
+};
+
+// The five streams of the calling thread. This is a function and not a constant because each
+// thread has records of its own to refer to.
+std::vector<StandardStreamCase> StandardStreamCases() {
+  return {
+      {"StandardInput", StandardInput(), kInputHandle, ModeInput, ReadTransfer, nullptr},
+      {"StandardOutput", StandardOutput(), kOutputHandle, ModeOutput, WriteTransfer, WriteTransfer},
+      {"StandardError", StandardError(), kErrorHandle, ModeOutput, WriteTransfer, WriteTransfer},
+      {"ReportOutput", ReportOutput(), kOutputHandle, ModeOutput, WriteTransfer, WriteTransfer},
+      {"ReportErrorOutput", ReportErrorOutput(), kErrorHandle, ModeOutput, WriteTransfer,
+       WriteTransfer},
+  };
+}
 
 void ExpectLineEndIsCrLf(const TextStream& stream) {
   EXPECT_EQ(stream.LineEnd.length, 2);
@@ -87,25 +114,7 @@
 }
 
 TEST_F(StandardStreamsTest, BindsTheFiveStreamsToTheStandardHandles) {
-  struct Expected {
-    const char* name;
-    // A reference, so that each row checks the live record of this thread and the Buffer test
-    // compares addresses inside that same record.
-    TextStream& stream;
-    platform::Handle handle;
-    std::int32_t mode;
-    StreamSlot transfer;
-    StreamSlot flush;
-  };
-  const Expected table[] = {
-      {"StandardInput", StandardInput(), kInputHandle, ModeInput, ReadTransfer, nullptr},
-      {"StandardOutput", StandardOutput(), kOutputHandle, ModeOutput, WriteTransfer, WriteTransfer},
-      {"StandardError", StandardError(), kErrorHandle, ModeOutput, WriteTransfer, WriteTransfer},
-      {"ReportOutput", ReportOutput(), kOutputHandle, ModeOutput, WriteTransfer, WriteTransfer},
-      {"ReportErrorOutput", ReportErrorOutput(), kErrorHandle, ModeOutput, WriteTransfer,
-       WriteTransfer},
-  };
-  for (const Expected& row : table) {
+  for (const StandardStreamCase& row : StandardStreamCases()) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.stream.Handle, row.handle);
     EXPECT_EQ(row.stream.Mode, row.mode);
@@ -143,6 +152,62 @@
   EXPECT_EQ(fake_platform::WrittenTo(kOutputHandle), "standard report ");
 }
 
+TEST_F(StandardStreamsTest, EachOutputStreamHandsItsLineToItsOwnHandle) {
+  for (const StandardStreamCase& row : StandardStreamCases()) {
+    if (row.mode != ModeOutput) continue;
+    SCOPED_TRACE(row.name);
+    // Without the writes of the earlier rows, the first entry is the one of this stream.
+    Fake().writes.clear();
+    WriteShortText(0, row.stream, ShortText(row.name));
+    EXPECT_TRUE(Fake().writes.empty());
+    // The text and its line end go to the handle together, in one write.
+    WriteLineEnd(row.stream);
+    ASSERT_EQ(Fake().writes.size(), 1u);
+    EXPECT_EQ(Fake().writes[0].handle, row.handle);
+    EXPECT_EQ(Fake().writes[0].bytes, std::string(row.name) + "\r\n");
+    EXPECT_EQ(row.stream.BufferPos, 0);
+    // An empty buffer makes no call at all.
+    WriteEnd(row.stream);
+    EXPECT_EQ(Fake().writes.size(), 1u);
+    EXPECT_EQ(IoResult, 0);
+  }
+}
+
+TEST_F(StandardStreamsTest, StandardInputIsRefilledFromTheInputHandle) {
+  fake_platform::Reply reply;
+  reply.bytes = "42\r\n";
+  Fake().read_replies.push_back(reply);
+  TextStream& input = StandardInput();
+  // The call goes through the slot, so that the binding is tested and not ReadTransfer alone.
+  input.TransferSlot(input);
+  ASSERT_EQ(Fake().reads.size(), 1u);
+  EXPECT_EQ(Fake().reads[0].handle, kInputHandle);
+  EXPECT_EQ(Fake().reads[0].requested, 256);
+  EXPECT_EQ(input.BufferPos, 0);
+  EXPECT_EQ(input.BufferEnd, 4);
+  EXPECT_EQ(std::string(input.Buffer, 4), "42\r\n");
+  EXPECT_EQ(IoResult, 0);
+
+  // No reply is left, which the fake takes for the end of input: no bytes, and no failure.
+  input.TransferSlot(input);
+  EXPECT_EQ(input.BufferEnd, 0);
+  EXPECT_EQ(IoResult, 0);
+}
+
+TEST_F(StandardStreamsTest, ClosingAStandardStreamLeavesItsHandleOpen) {
+  for (const StandardStreamCase& row : StandardStreamCases()) {
+    SCOPED_TRACE(row.name);
+    if (row.mode == ModeOutput) WriteShortText(0, row.stream, ShortText(row.name));
+    CloseStream(row.stream);
+    EXPECT_EQ(IoResult, 0);
+    EXPECT_TRUE(Fake().closed.empty());
+  }
+  // Each close wrote out the waiting text. A report stream is closed after the standard stream
+  // that shares its handle, and its text still arrives there.
+  EXPECT_EQ(fake_platform::WrittenTo(kOutputHandle), "StandardOutputReportOutput");
+  EXPECT_EQ(fake_platform::WrittenTo(kErrorHandle), "StandardErrorReportErrorOutput");
+}
+
 TEST_F(StandardStreamsTest, IsStandardHandleKnowsExactlyTheThreeHandles) {
   EXPECT_TRUE(IsStandardHandle(kInputHandle));
   EXPECT_TRUE(IsStandardHandle(kOutputHandle));
@@ -157,15 +222,23 @@
   Fake().std_handles[1] = 21;
   Fake().std_handles[2] = InvalidHandle;  // stored as it is, not tested
   OpenStandardStreams();
-  // Reopening has to forget the earlier values: 10 and 11 are standard no longer, while 21 now is.
+  // Reopening has to forget the earlier values: 10, 11 and 12 are standard no longer, while 20 and
+  // 21 now are.
   EXPECT_FALSE(IsStandardHandle(kInputHandle));
   EXPECT_FALSE(IsStandardHandle(kOutputHandle));
+  EXPECT_FALSE(IsStandardHandle(kErrorHandle));
+  EXPECT_TRUE(IsStandardHandle(20));
   EXPECT_TRUE(IsStandardHandle(21));
   // The lookup compares with the stored values and has no special case for InvalidHandle: the same
   // question gave false while 10, 11 and 12 were stored.
   EXPECT_TRUE(IsStandardHandle(InvalidHandle));
   EXPECT_EQ(StandardError().Handle, InvalidHandle);
   EXPECT_EQ(StandardError().Mode, ModeOutput);
+  // The other four records follow as well, each report stream with the handle it shares.
+  EXPECT_EQ(StandardInput().Handle, platform::Handle{20});
+  EXPECT_EQ(StandardOutput().Handle, platform::Handle{21});
+  EXPECT_EQ(ReportOutput().Handle, platform::Handle{21});
+  EXPECT_EQ(ReportErrorOutput().Handle, InvalidHandle);
 }
 
 TEST_F(StandardStreamsTest, OutputStreamOnAnOtherHandleHasNoFlushSlot) {
@@ -185,18 +258,31 @@
   EXPECT_TRUE(Fake().writes.empty());
   // Seven bytes of text and two of line end are still in the buffer.
   EXPECT_EQ(file.BufferPos, 9);
+
+  // A flush hands all nine over in one write.
+  FlushStream(file);
+  EXPECT_EQ(Fake().writes.size(), 1u);
+  EXPECT_EQ(fake_platform::WrittenTo(30), "waiting\r\n");
+  EXPECT_EQ(file.BufferPos, 0);
+
+  // Closing releases this handle, where it leaves a standard one open.
+  CloseStream(file);
+  EXPECT_EQ(Fake().closed, std::vector<platform::Handle>{30});
+  EXPECT_EQ(IoResult, 0);
 }
 
 TEST_F(StandardStreamsTest, EachThreadHasItsOwnStreamsAndResult) {
   WriteShortText(0, StandardOutput(), ShortText("main"));
   IoResult = 101;
-  std::int32_t thread_mode_before = 0;
-  // The starting values 1 here and -1 below differ from the expected 0 and 12, so the checks fail
-  // if the thread does not store its own.
+  // The list starts empty, and the starting values 1 and -1 differ from the expected 0 and 12, so
+  // the checks fail if the thread does not store its own.
+  std::vector<std::int32_t> thread_modes_before;
   std::uint16_t thread_result = 1;
   std::int32_t thread_buffered = -1;
   std::thread other([&] {
-    thread_mode_before = StandardOutput().Mode;
+    for (const StandardStreamCase& row : StandardStreamCases()) {
+      thread_modes_before.push_back(row.stream.Mode);
+    }
     thread_result = IoResult;
     OpenStandardStreams();
     WriteShortText(0, StandardOutput(), ShortText("other thread"));
@@ -204,7 +290,8 @@
   });
   // The thread writes to locals captured by reference, so they may be read only after the join.
   other.join();
-  EXPECT_EQ(thread_mode_before, 0);  // not opened until the thread opens its own
+  // None of the five is open until the thread opens its own.
+  EXPECT_EQ(thread_modes_before, std::vector<std::int32_t>(5, 0));
   EXPECT_EQ(thread_result, 0);
   EXPECT_EQ(thread_buffered, 12);
   // Four bytes for "main": neither the other thread's open nor its twelve bytes touched this
